The logging tests check spans only while they are open and only on the thread that opened them. A span that stayed in log lines or in the span trace after its scope ended, or that showed up on another thread, would go unnoticed and put the wrong region on a message. Please cover both situations, for the log line text and for the span trace.

The span trace check in these tests reads current_span_trace() once and expects meltova::call::inner followed by meltova::call::outer{region=chr1:1-10}. That pins the order and the field text, but it says nothing about what the trace holds once a span has closed, or what a second thread gets. The logging header promises both: a Span encloses events on its thread while it lives, and it belongs to the thread that created it. The function is likewise declared to return the spans active on the calling thread. I want these promises tested, because a stale or foreign span would attach the wrong region to a message.

I keep this as two new tests, one for the emitted lines and one for the trace, rather than extending the existing trace check. A failure then says which output is wrong, and the innermost-first check keeps its single subject. Span::active() would be a cheaper thing to assert, but it only says whether one object was accepted by the filter, not what a reader of the log sees.

For the lines, I open region_span with region=chr1:1-10 in an inner block, log "inside" there, and start a worker that logs "from worker" while the span is still open. After the block I log "after". The expected texts are " INFO region_span{region=chr1:1-10}: meltova::call: inside", " INFO meltova::call: from worker" and " INFO meltova::call: after". If the span leaked, the last one would read " INFO region_span{region=chr1:1-10}: meltova::call: after", and the search for level directly followed by target would fail. The "inside" check matters too: without it, the other two would also pass if the span were never shown at all.

For the trace, outer stays open for the whole test. Inside the inner block I expect two entries, and after it just meltova::call::outer{region=chr1:1-10}. A worker then opens its own worker_span and stores its trace, which should be exactly meltova::call::worker_span. Giving the worker a span of its own is stronger than expecting an empty trace, since it shows that the worker's stack works and still excludes outer. With the existing trace check, an implementation sharing one stack between threads could pass, because that check involves a single thread; here the worker's trace would also contain outer.

Both workers are joined before anything they produce is examined, so the result does not depend on scheduling, and the worker's trace is compared on the test's own thread. I give region_span a field because that layout is already documented by the header's form of a span with fields in braces, and I avoid asserting how several nested spans are joined on one line, since that separator is a different question. Nothing outside the tests has to change.

@@ -74,6 +74,23 @@
         << out;
 }
 
+TEST_F(LogLines, LeaveOutSpansThatEndedOrBelongToAnotherThread) {
+    configure("warn,meltova=info", false, false);
+    const std::string out = capture([] {
+        {
+            MELTOVA_SPAN(Info, "region_span", kv("region", "chr1:1-10"));
+            MELTOVA_INFO("inside");
+            std::thread worker([] { MELTOVA_INFO("from worker"); });
+            worker.join();
+        }
+        MELTOVA_INFO("after");
+    });
+    EXPECT_NE(out.find(" INFO region_span{region=chr1:1-10}: meltova::call: inside"), std::string::npos) << out;
+    // With no enclosing span the target directly follows the level.
+    EXPECT_NE(out.find(" INFO meltova::call: from worker"), std::string::npos) << out;
+    EXPECT_NE(out.find(" INFO meltova::call: after"), std::string::npos) << out;
+}
+
 TEST_F(LogLines, ShowRightAlignedThreadNamesWhenAsked) {
     configure("meltova=info", true, false);
     set_current_thread_name("main");
@@ -122,5 +139,24 @@
               (std::vector<std::string>{"meltova::call::inner", "meltova::call::outer{region=chr1:1-10}"}));
 }
 
+TEST_F(LogLines, CaptureOnlyOpenSpansOfTheCallingThreadInTheTrace) {
+    configure("meltova=debug", false, false);
+    MELTOVA_SPAN(Info, "outer", kv("region", "chr1:1-10"));
+    {
+        MELTOVA_SPAN(Debug, "inner");
+        EXPECT_EQ(current_span_trace().size(), 2u);
+    }
+    EXPECT_EQ(current_span_trace(), (std::vector<std::string>{"meltova::call::outer{region=chr1:1-10}"}));
+
+    // outer is still open here, but it belongs to this thread and not to the worker.
+    std::vector<std::string> worker_trace;
+    std::thread worker([&] {
+        MELTOVA_SPAN(Info, "worker_span");
+        worker_trace = current_span_trace();
+    });
+    worker.join();
+    EXPECT_EQ(worker_trace, (std::vector<std::string>{"meltova::call::worker_span"}));
+}
+
 }  // namespace
 }  // namespace meltova::log
